The window title should treat the version text as optional. When a caller passes an empty version text, the title has a doubled " - " separator with a gap in the middle. It should instead read cleanly from caption to ending. Titles with a version text must stay as they are.

`windowTitle` always joins `kWindowCaption`, the separator " - ", `versionText` and `ending`, whatever the version text holds. The endings carry their own leading " - ", as the one about more than 2000 units shows. With an empty `versionText`, two separators therefore meet with nothing between them. This input is a real one: the command-line info command calls `statusAfterLoad` with "" as its version text, and that function probably builds its title through `windowTitle`.

Take the ending " - more than 2000 units. Currently no Userpatch support this E-file." With an empty version text, the present result starts "ZR4-Equipment editor -  - more than 2000 units." Under the new lines it starts "ZR4-Equipment editor - more than 2000 units." With "V" as the version text, both give "ZR4-Equipment editor - V - more than 2000 units.", followed by the rest of the ending.

The separator before the version belongs to the version text, so I add the two together or leave both out. I do this in `windowTitle` because it is the place where the parts are joined, and a caller without a version then needs no special handling. Removing the leading " - " from the endings would be the wrong direction, because `LoadedStatus` also hands the ending to callers on its own, and existing tests compare that text exactly. The signature already accepts an empty string, so an overload or an extra parameter would bring nothing. The comment at the top should also say that the version text may be empty, since that is now a supported input.

I test only for an empty string. A version text made of spaces is still text that the caller chose, and it is joined as it is today. If the ending is empty too, the result is the bare caption. A test should pin the exact title for an empty version text with a normal ending, and the title for "V" with the same ending, so that the usual form cannot drift. It is still worth checking whether any existing test expects the doubled separator, although that seems unlikely.

@@ -4,7 +4,9 @@
  * colour also remembers the last status. unitCountChanged and iconCountChanged each read the
  * previous colour before they overwrite it, so a title change or a warning appears only when a
  * threshold is crossed. statusAfterLoad replays what a fresh window sees: the units arrive first,
- * with the icon count still 0, and then the icons.
+ * with the icon count still 0, and then the icons. The version text in the title is optional: a
+ * caller that has none passes an empty string, and the title then goes straight from the caption to
+ * the ending.
  */
 #include "model/window_status.h"
 
@@ -53,8 +55,17 @@
   return std::string(" - more than 2000 units. Currently no Userpatch support this E-file.");
 }
 
+// The separator in front of the version text is written only together with it. The endings bring
+// their own " - ", so without a version text the caption and the ending still join with a single
+// separator: "ZR4-Equipment editor - TRN compatible E-file,".
 std::string windowTitle(const std::string& versionText, const std::string& ending) {
-  return std::string(kWindowCaption) + " - " + versionText + ending;
+  std::string title = kWindowCaption;
+  if (!versionText.empty()) {
+    title += " - ";
+    title += versionText;
+  }
+  title += ending;
+  return title;
 }
 
 // The 400 warning needs a Default previous colour. The 2000 warning also comes after Orange. A
